On a machine with a TPM 1.2 chip there is no `/dev/tpmrm0`, so `openSystemTPMDevice` falls back to `/dev/tpm0` and hands it out as if a TPM 2.0 were behind it. The chip cannot serve TPM 2.0 commands, so the failure only shows up later as a confusing TPM error, or as "busy" when another program holds the device. Where the kernel states that the raw device's TPM is version 1, opening should fail with an error that says so. Where the kernel states no version, the device should open as it does today.

The fallback in `openSystemTPMDevice` rests on one signal: opening `/dev/tpmrm0` gives `ENOENT`, so `path` becomes `/dev/tpm0` and that is opened. The assumption is that a missing resource manager means an older kernel with a TPM 2.0 chip. On Linux there is a second reason, though. The kernel creates a resource manager node only for a TPM 2.0, so a TPM 1.2 chip has `/dev/tpm0` and nothing else. The present code cannot tell these two cases apart.

Take a TPM 1.2 machine whose `/dev/tpm0` has device number 10:224. Today the first open fails with `ENOENT`, the second succeeds, and the caller gets a working transport to a chip that speaks another command set. The first TPM 2.0 command then comes back with a TPM 1.2 error code, which the provider probably reads as some TPM 2.0 response code. If a TPM 1.2 daemon already holds the device, the second open gives `EBUSY` instead. The provider classifies some open failures as transient, so `EBUSY` probably makes it report a TPM that may work later, which is never true here.

The kernel already knows the answer. Since Linux 5.6 each TPM device has a sysfs attribute, `tpm_version_major`, that holds `1` or `2` followed by a newline. Reading it sends nothing to the chip and needs no access to the device node. I could instead send a TPM 2.0 command after opening and look at the reply's tag, which would also work on older kernels. However, that puts an extra conversation inside an open function, and it cannot run at all while a daemon holds the device.

For the same reason the check comes before the raw device is opened. With the example above, `kernelTPMVersion` reads `1\n`, returns 1, and the caller gets "no TPM 2.0 interface: /dev/tpm0 is a TPM 1.x" whether or not a daemon holds the node. An unprivileged user on such a machine also gets this text rather than a permission error, which is the more useful of the two. On a machine where the attribute reads `2\n`, the function returns 2 and the open proceeds as before.

The obvious path for the attribute is under `/sys/class/tpm/tpm0`, but that trusts the name. In a container, `/dev/tpm0` can be a different chip of the host, while sysfs still describes the host's own `tpm0`. So I stat the node and go through `/sys/dev/char/` with its major and minor numbers, 10:224 in the example. This also means that a missing `/dev/tpm0` fails the stat, the version is unknown, and the following open still reports its own `ENOENT` with the path.

Every failure to learn the version has to mean "unknown", not "refuse". A kernel without the attribute, an unmounted sysfs, an empty read or text that is not a number all give 0, and only 1 is refused. A TPM 1.2 on a kernel older than the attribute therefore still opens as it does now. I accept that, because refusing unknown versions would break TPM 2.0 machines on old kernels, which are the ones the fallback is for.

The lookup overwrites `errno`, so its position matters. It runs after the `ENOENT` comparison and before the second `::open`, which sets `errno` again if it fails, so the `MakePathError` call still sees the value from that open. I use plain system calls for the attribute, because the `base::fs` file operations consult a test fault hook and this lookup should not count as one of those. `major` and `minor` need `<sys/sysmacros.h>` on Linux, and that include has to be guarded because Apple platforms have no such header.

The device paths are fixed, so an automated test of the refusal needs a machine or virtual machine with an emulated TPM 1.2. There it should pin that the open fails with the new text, both with the device free and with another process holding it. On a machine with neither node, the result should stay a path error for `/dev/tpm0` that carries `ENOENT`.

@@ -1,9 +1,16 @@
 // The operating system's TPM: a character device that takes one whole command per write and
 // gives one whole response per read.
 #include <fcntl.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "connector/agentstate/tpm_provider.h"
 
@@ -15,6 +22,10 @@
 // device serves one client and is used only where the resource manager does not exist.
 constexpr const char* kTPMResourceManager = "/dev/tpmrm0";
 constexpr const char* kTPMDevice = "/dev/tpm0";
+// Where sysfs lists character devices as MAJOR:MINOR, and the attribute of a TPM there that
+// holds its major version ("1" or "2"; Linux 5.6 and later).
+constexpr const char* kSysCharDevices = "/sys/dev/char/";
+constexpr const char* kTPMVersionAttribute = "/tpm_version_major";
 // The largest response a TPM sends (TPM_PT_MAX_RESPONSE_SIZE of every TPM in use).
 constexpr size_t kMaxTPMResponse = 4096;
 
@@ -47,6 +58,27 @@
   base::fs::Fd fd_;
 };
 
+// The major version the kernel states for the TPM behind the device node at path; 0 when it
+// states none. The device itself is not opened.
+int kernelTPMVersion(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  // Found by device number: in a container the node's name may be that of another host device.
+  const std::string attribute = kSysCharDevices + std::to_string(major(st.st_rdev)) + ":" +
+                                std::to_string(minor(st.st_rdev)) + kTPMVersionAttribute;
+  const base::fs::Fd fd(::open(attribute.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return 0;
+  char text[8];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  int version = 0;
+  if (std::from_chars(text, text + n, version).ec != std::errc()) return 0;
+  return version;
+}
+
 }  // namespace
 
 std::unique_ptr<tpmTransport> tpmDeviceTransport(base::fs::Fd fd) {
@@ -62,6 +94,13 @@
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     path = kTPMDevice;
+    // The kernel makes a resource manager only for a TPM 2.0, so a raw device alone may be a
+    // TPM 1.x. That is refused before the open, whose EBUSY (a TPM 1.x daemon holds the device)
+    // would pass for a TPM 2.0 that is busy.
+    if (kernelTPMVersion(path) == 1) {
+      return std::unexpected(
+          base::NewError("no TPM 2.0 interface: " + std::string(path) + " is a TPM 1.x"));
+    }
     fd = ::open(path, O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return std::unexpected(base::MakePathError("open", path, errno));
